When the runner is a user's own command and no agent kind is known, its output is meant to reach the browser unparsed. The tests barely hold us to that: the display event check for this case uses an empty line, and no stderr check covers it. A command that happens to print JSON shaped like an agent's answer, or a line that looks like agent noise, could start losing text unnoticed. Please pin that such stdout lines, whole outputs and stderr stay as printed when no kind is given, whether or not the run succeeded for stderr.

The three functions under test take an optional runner kind, and an absent kind means that the user supplied the command. The header states that such output passes through unparsed, and that standard error outside the two filtered kinds is unchanged byte for byte. That promise matters because a user's command may well print JSON of its own, and the browser should show what the command printed, not a guess at which part of it is the answer.

The display event tests check this case only with an empty line: `stdout_display_events(std::nullopt, "")` must give one event with empty text on "stdout". An empty line is not JSON, so this check cannot tell "unparsed" from "parsed, failed, passed through". An implementation that tried every agent's rules on an unknown kind would still satisfy it. On the stderr side, the last checks in `Filters` each name a kind, and none of them passes `std::nullopt`.

So the useful inputs are those that some agent kind does rewrite. I want one answer line for each of the four kinds, kept in one table with the kind that writes it and the answer it carries. For display events I check each line twice: once with its own kind, which must give the answer alone, and once with no kind, which must give the whole line. The first check is a control. If a sample were misspelled, the second check could still pass while proving nothing, and the control exposes that.

Take the line `{"response":"g"}`. With its own kind it gives one event with the text "g" on "stdout". With `std::nullopt` it must give one event whose text is the full sixteen characters, also on "stdout". Today the nearby check for an absent kind feeds in "" and expects "", so it would not notice if the second result turned into "g". With the new checks that regression fails, and the failing line is printed next to the mismatch, since a loop over samples would otherwise not say which one broke.

Two more lines deserve a display check because they go wrong in other ways. A `command_execution` line is shown on the "command_event" stream for `kCodex`, so with no kind the stream must be pinned as well as the text. A `turn.started` line is dropped for `kCodex`, so with no kind the risk is an empty event list. Neither case is covered by the answer table, because neither line carries an answer.

For whole outputs I reuse the same table, first with each line alone and then with all four joined. The header says a whole output is read as one JSON value first and line by line after that, so a single line and several lines exercise the two routes by which an unknown kind could be parsed by mistake. Both keep the final newline in the expected text. I leave out the control here: the table already proves its samples against the line function, and how each kind treats a whole output is a separate question.

For stderr I build one text from the existing `noise` string, the terminal message that is dropped for one kind, a line with trailing blanks, and a final 0xff byte. With no kind it must come back identical, with `success` true and with it false. Filtering would remove one of the first two lines, rebuilding the kept lines would trim "x  " to "x", and cleaning up the encoding would replace the last byte, so one comparison covers all three. It belongs in `Filters`, because `noise` is local to that test and a second copy of that long message could drift from the first.

I considered writing each sample out again in every test, as the existing cases do with their literals. That suits single expectations, but here the same four lines serve two functions, and a table keeps them in step. Everything stays in the test code, the expectations follow from the contract in the header, and the existing checks keep their inputs and results.

@@ -15,6 +15,20 @@
 
 using Events = std::vector<RunnerDisplayEvent>;
 constexpr auto kCodex = RunnerKind::Codex;
+
+// One stdout line per agent kind, in the form in which that kind gives its answer, and the answer
+// it carries.
+struct AnswerLine {
+    RunnerKind kind;
+    std::string_view line;
+    std::string_view answer;
+};
+constexpr AnswerLine kAnswerLines[] = {
+    {RunnerKind::Codex, R"({"type":"item.completed","item":{"type":"agent_message","text":"hi"}})", "hi"},
+    {RunnerKind::Claude, R"({"type":"result","is_error":false,"result":"done"})", "done"},
+    {RunnerKind::Gemini, R"({"response":"g"})", "g"},
+    {RunnerKind::Opencode, R"({"type":"text","part":{"text":"o"}})", "o"},
+};
 
 TEST(DisplayEvents, Codex) {
     const std::string started = R"({"type":"item.started","item":{"type":"command_execution","command":"ls"}})";
@@ -50,6 +64,20 @@
     EXPECT_EQ(stdout_display_events(std::nullopt, ""), (Events{{"", "stdout"}}));
 }
 
+TEST(DisplayEvents, UserCommandUnparsed) {
+    for (const auto& [kind, line, answer] : kAnswerLines) {
+        // The line's own kind shows the answer alone, which proves that parsing would change it.
+        EXPECT_EQ(stdout_display_events(kind, line), (Events{{std::string(answer), "stdout"}})) << line;
+        EXPECT_EQ(stdout_display_events(std::nullopt, line), (Events{{std::string(line), "stdout"}})) << line;
+    }
+    // kCodex puts the first of these on the "command_event" stream and drops the second; without
+    // a kind both are plain output.
+    const std::string started = R"({"type":"item.started","item":{"type":"command_execution","command":"ls"}})";
+    EXPECT_EQ(stdout_display_events(std::nullopt, started), (Events{{started, "stdout"}}));
+    const std::string turn = R"({"type":"turn.started"})";
+    EXPECT_EQ(stdout_display_events(std::nullopt, turn), (Events{{turn, "stdout"}}));
+}
+
 TEST(BrowserStdout, WholeThenLines) {
     // No line of this pretty-printed object parses alone, so the whole output has to be tried as
     // one document before it is split into lines.
@@ -78,6 +106,18 @@
               "answer\nnote");
 }
 
+TEST(BrowserStdout, UserCommandUnparsed) {
+    // Each line alone is one JSON document, and all of them together are JSON only line by line;
+    // without a kind neither form is read for answers.
+    std::string all;
+    for (const AnswerLine& sample : kAnswerLines) {
+        const std::string output = std::string(sample.line) + "\n";
+        EXPECT_EQ(browser_stdout_for_runner(std::nullopt, output), output);
+        all += output;
+    }
+    EXPECT_EQ(browser_stdout_for_runner(std::nullopt, all), all);
+}
+
 TEST(StderrForBrowser, Filters) {
     const std::string noise =
         "write_stdin failed: stdin is closed for this session; rerun exec_command with tty=true to keep stdin open";
@@ -95,6 +135,10 @@
               "codex_rmcp_client::logging_client_handler other\n");
     EXPECT_EQ(stderr_for_browser(RunnerKind::Gemini, true, "Basic terminal detected\nok\n"), "ok\n");
     EXPECT_EQ(stderr_for_browser(RunnerKind::Claude, true, "Basic terminal detected\n"), "Basic terminal detected\n");
+    // Without a kind no line counts as noise, and trailing blanks and invalid bytes stay too.
+    const std::string user_error = noise + "\nBasic terminal detected\nx  \n\xff";
+    EXPECT_EQ(stderr_for_browser(std::nullopt, true, user_error), user_error);
+    EXPECT_EQ(stderr_for_browser(std::nullopt, false, user_error), user_error);
 }
 
 }  // namespace
